The X11 typing tests repeat themselves. The sample text is spelled out separately for sending and for each comparison, the xcb condition is written out in three tests, and both tests that type into a window declare the same three variables just to receive the outcome. The Caps Lock test also counts Enter presses but never checks the count, so a missing or doubled Enter passes there. State the sample text and the xcb condition once, return the outcome as one value, and hold both typing tests to the same expectations. Test names and skip messages stay.

`TypeIntoTestWindow` produces four facts about one run: the text that arrived, the number of Enter presses, whether the typing call succeeded, and the error text. Only the first is its return value. The other three leave through reference parameters, so both tests that call it need the same declarations of `returns`, `ok` and `error` before they can make the call.

The sample text has a similar problem. The helper types the literal `aB3$ü`, and each of the two tests compares against its own copy of that literal. Someone who wants to add a character has to change three literals and the comment above the helper. If one comparison is forgotten, the test fails although typing works, and the failure points at the wrong thing.

The duplication has already let the two tests drift apart. `WindowReceivesExactlyTheText` expects `returns` to be 1, while `CapsLockDoesNotChangeTheText` passes `returns` in and never looks at it afterwards. Suppose the Caps Lock run delivers `aB3$ü` and then two Enters. `QLineEdit` keeps its text, `ok` is true, and the test passes today. With a shared expectation the same run gives `Returns` equal to 2, and the comparison with 1 fails.

The opposite case is hidden as well. If the typing call reports success but Enter never reaches the window, the wait runs its full 10 seconds and the helper returns with `returns` still 0. The Caps Lock test accepts that, because the text itself is right. Under the new lines it compares 0 with 1 and fails. The check should hold with the program as it is, because `TypeTextIntoWindow` is declared to type the text and press Enter, and Caps Lock has no bearing on how often Enter is sent.

I therefore want the helper to return a small struct, `TTypingResult`, with `Ok`, `Error`, `Text` and `Returns`. The T prefix and the capitalised members follow the style of `TTypingPace` in the typing header. The defaults of `Ok` and `Returns` are false and 0, which are the values the tests give their variables today, so a run in which nothing happens still reads as a failure.

The expectations go into one function, `ExpectTypedExactly`, which both tests call last. It keeps the order of the first test: first assert `Ok` with the error text as the message, then compare the text, then compare the Enter count. A fatal assertion in a called function leaves only that function and not the test. That is harmless here because nothing follows the call in either test. A failure is now reported at a line in the shared function, but the test name still tells which scenario failed.

The Caps Lock test needs care with its order. Caps Lock is state of the whole X server, so the second `PressKeysym` has to run before anything can abandon the test. I keep it between the typing and the call that checks the result. The existing comment speaks of an assertion leaving the test, which is no longer how the assertion after it behaves, so I reword it to say that the key is toggled back before the result is checked.

For the xcb condition the obvious alternative is a fixture whose `SetUp` skips. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the `X11Typing` suite probably has to keep room for tests that run without an X server. A fixture would then force some tests into another suite and change their names, which could break a filter somewhere. A predicate, `RunsOnXcb`, avoids that. `GTEST_SKIP` stays in each test body, where its return ends the test itself, and the message `needs an X server` is unchanged.

Threading deserves a second look, because the typing thread now writes into the same struct from which the GUI thread reads. The thread writes `Ok` and `Error`, while the GUI thread touches only `Returns` during the wait. These are separate members and therefore separate memory locations, so there is no data race. `Text` is filled after the join, and the tests read `Ok` and `Error` only once the helper has returned. The atomic `finished` keeps its role in the wait condition.

Lifetime matters too, since the `returnPressed` lambda captures by reference. I declare the result as the first local of the helper, before the window, so it outlives both the window and the line edit that emits the signal. The typing thread is joined before the function returns, so its reference is safe as well. Sharing `TypedText` with that thread is also fine, because it is a constant that both sides only read.

With the struct in the unnamed namespace, the helper belongs there too; otherwise a function with external linkage would return a type that no other file can name. I move the end of the namespace below the helper and the new expectation function. This changes the signature of `TypeIntoTestWindow` and gives it internal linkage. I know of no other file that calls it, and a test helper declared in no header probably has no outside callers, but a quick search before merging is still worthwhile.

No separate test is needed for the helpers, since the two typing tests exercise them directly. What they should pin down is that a run, with or without Caps Lock, succeeds, delivers exactly `TypedText` and presses Enter once. In a normal run the values are `Ok` true, `Text` equal to `aB3$ü` and `Returns` equal to 1, which passes both before and after. `FindsTheWindowOfAProcess` changes only in how it asks for the platform, so it skips under the same condition as it does now.

@@ -31,17 +31,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-} // namespace
+// GTEST_SKIP must stand in the test itself, so this only answers the question.
+bool RunsOnXcb()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
 
-// Types "aB3$ü" and Enter into a fresh window; gives the text the window received.
-QString TypeIntoTestWindow(int& returns, bool& ok, QString& error)
+// Letters of both cases, a digit, a sign and a letter outside ASCII.
+const QString TypedText = QStringLiteral("aB3$ü");
+
+// Outcome of one typing run: what the typing call reported and what the window received.
+struct TTypingResult {
+    bool Ok = false;
+    QString Error;
+    QString Text;
+    int Returns = 0; // how often Enter arrived
+};
+
+// Types TypedText and Enter into a fresh window.
+TTypingResult TypeIntoTestWindow()
 {
+    // Declared before the window, whose signal handler writes into it.
+    TTypingResult result;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* edit = new QLineEdit(&window);
     layout->addWidget(edit);
-    returns = 0;
-    QObject::connect(edit, &QLineEdit::returnPressed, [&] { ++returns; });
+    QObject::connect(edit, &QLineEdit::returnPressed, [&] { ++result.Returns; });
     window.resize(300, 80);
     window.show();
     window.activateWindow();
@@ -55,52 +71,54 @@
     std::atomic_bool finished = false;
     // Typing runs beside the GUI thread, which must read the events while they arrive.
     std::thread typist([&] {
-        ok = fl::TypeTextIntoWindow(id, QStringLiteral("aB3$ü"), &error);
+        result.Ok = fl::TypeTextIntoWindow(id, TypedText, &result.Error);
         finished = true;
     });
     // The typing call can return before its events are handled, so the wait also needs Enter, the
     // last key. If typing fails, no Enter comes and the full 10 s pass.
-    PumpUntil([&] { return finished.load() && returns > 0; }, 10000);
+    PumpUntil([&] { return finished.load() && result.Returns > 0; }, 10000);
     typist.join();
     // Leaves time for surplus keys, such as a second Enter, to show up.
     PumpUntil([] { return false; }, 100);
-    return edit->text();
+    result.Text = edit->text();
+    return result;
 }
+
+// The window must have received TypedText and a single Enter. A failed ASSERT leaves only this
+// function, so tests call it last.
+void ExpectTypedExactly(const TTypingResult& result)
+{
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_EQ(result.Text, TypedText);
+    EXPECT_EQ(result.Returns, 1);
+}
+
+} // namespace
 
 TEST(X11Typing, WindowReceivesExactlyTheText)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!RunsOnXcb())
         GTEST_SKIP() << "needs an X server";
-    int returns = 0;
-    bool ok = false;
-    QString error;
-    const QString text = TypeIntoTestWindow(returns, ok, error);
-    ASSERT_TRUE(ok) << error.toStdString();
-    EXPECT_EQ(text, QStringLiteral("aB3$ü"));
-    EXPECT_EQ(returns, 1);
+    ExpectTypedExactly(TypeIntoTestWindow());
 }
 
 TEST(X11Typing, CapsLockDoesNotChangeTheText)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!RunsOnXcb())
         GTEST_SKIP() << "needs an X server";
     constexpr uint32_t XK_Caps_Lock = 0xffe5;
     fl::TX11Typer caps;
     ASSERT_TRUE(caps.PressKeysym(XK_Caps_Lock)) << caps.Reason().toStdString();
-    int returns = 0;
-    bool ok = false;
-    QString error;
-    const QString text = TypeIntoTestWindow(returns, ok, error);
-    // Caps Lock is state of the whole X server, so it is toggled back before an assertion can
-    // leave the test.
+    const TTypingResult result = TypeIntoTestWindow();
+    // Caps Lock is state of the whole X server, so it is toggled back before the result is
+    // checked.
     caps.PressKeysym(XK_Caps_Lock);
-    ASSERT_TRUE(ok) << error.toStdString();
-    EXPECT_EQ(text, QStringLiteral("aB3$ü"));
+    ExpectTypedExactly(result);
 }
 
 TEST(X11Typing, FindsTheWindowOfAProcess)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!RunsOnXcb())
         GTEST_SKIP() << "needs an X server";
     QWidget window;
     window.resize(100, 50);
